The process tests for the INI functions start child processes that write, but none that read. A second process reading a file while it is being rewritten is therefore untested, although it must see a complete file every time and must never see an older value after a newer one. The killed-writer test also says "at any moment", yet it sends the kill directly after a completed write is reported. Please cover reading processes beside a writing one, and spread the kills over the course of a write. Keep every existing check.

The opening comment of this test file makes two promises: several writers lose nothing, and a writer killed at any moment leaves a whole file. The child modes match that view. RunProfileChild knows "writer" and "churn", and both of them write. No child process reads, so nothing here shows what a second process sees while the file is being replaced under it.

That gap matters because Profile.h describes two mechanisms which only meet in this situation. A write goes to a temporary file that is renamed over the original, and a read is answered from a cache inside each process that notices changes through inotify or by comparing the file's identity. A reader in the writing process shares that cache with the writer. A reader in another process has its own cache and has to find out about every rename for itself.

The second weakness is in the killed-writer test. It draws a number let, reads that many progress bytes from the churn child and then calls kill at once. With let equal to 12, SIGKILL goes out as soon as the twelfth byte has been read. The child has probably just begun its thirteenth write, so the kills gather near the start of a write, and the later steps such as syncing and renaming are probably hit much less often.

For the reading side I add a child mode, "reader FILE LAST". It passes over the file again and again until a[n] reaches LAST. Each pass goes through GetPrivateProfileIntW and GetPrivateProfileStringW first, because those use the cache and are the calls the program depends on. It then calls LoadDocument, which parses the file from disk without the cache, and checks all 300 long values and the final key of that one snapshot.

Doing only one of the two would leave a hole. Separate cached calls may be answered from different versions of the file, so they cannot prove that one version is complete. LoadDocument can prove it, but it says nothing about the cache. For the same reason I don't compare the number from the cache with the one on disk: the cached one may be slightly behind, and the header allows that.

The order check is simple. The writer only raises n, so a reader must never get a smaller number than one it has already seen. If it has seen 7 and then gets 5, it returns 4. If n is missing altogether, the default -1 comes back as the unsigned value 4294967295, and the cast to int turns it into -1 again. That is below the starting value 0 of seen, so it also returns 4 and is not mistaken for a very large number.

For completeness, suppose a version of the file stopped after k150. The cached read of k299 would give the empty default instead of 600 characters, and the reader would return 3. With a complete file the same pass goes on to z in the end section, which must be "last". Distinct exit codes matter because the parent learns nothing else from the child beyond the byte sent after its first pass, and a failed EXPECT_EQ on the exit code then names the kind of failure.

The reader must not be able to hang the test run. If the last number never arrived, for example because the cache stayed stale, a plain loop would spin forever. It therefore notes when n last rose and returns 5 after 30 seconds without a new number. I measure from the last rise and not from the start, so a slow disk that makes 200 synced writes take long does not fail the test by itself. The header says that file identities are compared at least once a second, so 30 seconds leaves ample room.

The readers also have to be running before the first change, otherwise they might see only the final version and the test would pass without testing anything. Each one writes a single byte to its standard output after its first pass, and the parent waits for two bytes before it begins. The churn child already reports on standard output in the same way, so SpawnSelf needs no change. If a reader stops early, the pipe reaches its end once both have gone, and the byte count comes out short.

In the new test the parent itself is the writer, not a churn child. Churn never stops on its own and has no last number a reader could wait for, while the parent can write 1 to 200 and then collect two exit codes. It also checks that each write succeeds. I use two readers because they have separate caches and run at different speeds, so together they probably catch more points of a rename than one would.

The new test needs the same large file as the killed-writer test, so the text moves into FilledIni, with the 600-character value beside it as kFiller. The content stays the same: n=0 in the first section, k0 to k299 in the second, z=last at the end. The count of undamaged values becomes IntactValues, which both the reader child and the killed-writer test use. That test still expects exactly 300, and its checks of z and of the number of key names stay in place.

Waiting for progress bytes is now needed twice, so the loop becomes ReadBytes, which returns how many bytes it got. The killed-writer test still compares that result with let, so a child that ends early is reported as before.

For the kill itself I add a random wait of 0 to 4999 microseconds after the last expected byte, drawn from the generator that is already seeded in the test. With let equal to 12 and a draw of 3200, the kill now comes 3.2 milliseconds after the twelfth byte has been read, in whatever step the child has reached. More writes may complete in that time, so n can be larger than 12. The existing check asks for at least let, so it holds. Twenty rounds add at most about a tenth of a second of requested waiting.

I considered killing from inside the write through the fault hook in Profile.h, but that makes a write fail in an orderly way, and the process lives on. Only a real SIGKILL tests what the opening comment claims. What remains is to bring that comment up to date with the reading processes and to include algorithm, chrono and cstdlib for the calls that the new code makes.

@@ -1,5 +1,6 @@
-// Several processes writing one INI file: nothing is lost, and a writer killed at any moment
-// leaves the old file or the new one, never a torn one.
+// Several processes sharing one INI file: writers lose nothing, readers beside a writer see whole
+// files and never an older one after a newer one, and a writer killed at any moment leaves the
+// old file or the new one, never a torn one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
 #include <string>
@@ -23,6 +27,26 @@
 namespace {
 
 std::wstring W(const std::string& s) { return winport::text::Utf8ToWide(s); }
+
+// The value of each key k0 to k299 in the [fill] section of FilledIni.
+const std::string kFiller(600, 'f');
+
+// A file long enough for a torn copy to show: a[n] first, the long values, end[z] last.
+std::string FilledIni() {
+  std::string text = "[a]\r\nn=0\r\n[fill]\r\n";
+  for (int i = 0; i < 300; ++i) text += "k" + std::to_string(i) + "=" + kFiller + "\r\n";
+  return text + "[end]\r\nz=last\r\n";
+}
+
+// How many of the 300 long values of FilledIni |doc| still holds unchanged.
+int IntactValues(const winport::ini::Document& doc) {
+  const std::wstring filler = W(kFiller);
+  int intact = 0;
+  for (int i = 0; i < 300; ++i) {
+    if (doc.Find(L"fill", L"k" + std::to_wstring(i)).value_or(L"") == filler) ++intact;
+  }
+  return intact;
+}
 
 // Child "writer FILE PREFIX COUNT": waits until descriptor 3 reaches its end (the start gate that
 // the parent opens for all writers at once), then writes COUNT keys PREFIX<i> = v<i>.
@@ -47,6 +71,40 @@
     std::wstring value = std::to_wstring(i);
     if (!WritePrivateProfileStringW(L"a", L"n", value.c_str(), wfile.c_str())) return 1;
     if (write(1, "x", 1) != 1) return 2;
+  }
+}
+
+// Child "reader FILE LAST": reads FILE (a FilledIni) over and over while another process raises
+// a[n], until it sees LAST. Writes one byte to its standard output after its first pass. Returns
+// 3 for a file that is not whole, 4 for a number that is missing or went back, 5 when no new
+// number came for 30 seconds.
+int RunReader(const std::string& file, int last) {
+  std::wstring wfile = W(file);
+  const std::wstring filler = W(kFiller);
+  auto changed = std::chrono::steady_clock::now();
+  int seen = 0;
+  for (bool first = true;; first = false) {
+    // Through this process's cache.
+    int n = static_cast<int>(GetPrivateProfileIntW(L"a", L"n", -1, wfile.c_str()));
+    if (n < seen) return 4;
+    wchar_t buf[1024];
+    GetPrivateProfileStringW(L"fill", L"k299", L"", buf, 1024, wfile.c_str());
+    if (std::wstring(buf) != filler) return 3;
+    GetPrivateProfileStringW(L"end", L"z", L"torn", buf, 1024, wfile.c_str());
+    if (std::wstring(buf) != L"last") return 3;
+    // One version straight from the disk.
+    winport::ini::Document doc;
+    if (!winport::profile::LoadDocument(wfile, &doc)) return 3;
+    if (IntactValues(doc) != 300 || doc.Find(L"end", L"z").value_or(L"torn") != L"last") return 3;
+    if (first && write(1, "r", 1) != 1) return 2;
+    if (n >= last) return 0;
+    auto now = std::chrono::steady_clock::now();
+    if (n > seen) {
+      seen = n;
+      changed = now;
+    } else if (now - changed > std::chrono::seconds(30)) {
+      return 5;
+    }
   }
 }
 
@@ -72,6 +130,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Reads from |fd| until |count| bytes came or the writing end is closed; returns the bytes read.
+int ReadBytes(int fd, int count) {
+  int seen = 0;
+  char buf[64];
+  while (seen < count) {
+    ssize_t n = read(fd, buf, std::min<size_t>(sizeof buf, static_cast<size_t>(count - seen)));
+    if (n <= 0) break;
+    seen += static_cast<int>(n);
+  }
+  return seen;
+}
+
 TEST(ProfileProcessTest, TwoWritersAtOnceLoseNothing) {
   qxtest::TempDir dir;
   std::string file = dir.Sub("GameTmpData.ini");
@@ -134,14 +204,33 @@
   EXPECT_EQ(found, 200);
 }
 
+// Two reading processes, each with a cache of its own, while this process writes.
+TEST(ProfileProcessTest, ReadersBesideAWriterSeeWholeFilesInOrder) {
+  qxtest::TempDir dir;
+  std::string file = dir.Sub("watched.ini");
+  ASSERT_TRUE(qxtest::WriteFile(file, FilledIni()));
+  int ready[2];
+  ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+  pid_t a = SpawnSelf({"reader", file, "200"}, ready[1], 1);
+  pid_t b = SpawnSelf({"reader", file, "200"}, ready[1], 1);
+  close(ready[1]);
+  // Both have read the first version before it changes.
+  EXPECT_EQ(ReadBytes(ready[0], 2), 2) << "a reader ended early";
+  close(ready[0]);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  std::wstring wfile = W(file);
+  for (int i = 1; i <= 200; ++i) {
+    EXPECT_TRUE(WritePrivateProfileStringW(L"a", L"n", std::to_wstring(i).c_str(), wfile.c_str()));
+  }
+  EXPECT_EQ(WaitExit(a), 0);
+  EXPECT_EQ(WaitExit(b), 0);
+}
+
 TEST(ProfileProcessTest, KilledWriterNeverLeavesATornFile) {
   qxtest::TempDir dir;
   std::string file = dir.Sub("state.ini");
-  std::string text = "[a]\r\nn=0\r\n[fill]\r\n";
-  const std::string filler(600, 'f');
-  for (int i = 0; i < 300; ++i) text += "k" + std::to_string(i) + "=" + filler + "\r\n";
-  text += "[end]\r\nz=last\r\n";
-  ASSERT_TRUE(qxtest::WriteFile(file, text));
+  ASSERT_TRUE(qxtest::WriteFile(file, FilledIni()));
 
   std::mt19937 random(20261223);
   for (int round = 0; round < 20; ++round) {
@@ -152,13 +241,9 @@
     close(progress[1]);
     ASSERT_GT(pid, 0);
     int let = 1 + static_cast<int>(random() % 30);
-    int seen = 0;
-    char buf[64];
-    while (seen < let) {
-      ssize_t n = read(progress[0], buf, std::min<size_t>(sizeof buf, static_cast<size_t>(let - seen)));
-      if (n <= 0) break;
-      seen += static_cast<int>(n);
-    }
+    int seen = ReadBytes(progress[0], let);
+    // The writer goes on meanwhile, so the kill meets any step of a write, not only its start.
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
     kill(pid, SIGKILL);
     WaitExit(pid);
     close(progress[0]);
@@ -167,11 +252,7 @@
     auto doc = winport::ini::Document::FromBytes(qxtest::ReadFile(file));
     EXPECT_EQ(doc.Find(L"end", L"z").value_or(L"torn"), L"last");
     EXPECT_EQ(doc.KeyNames(L"fill").size(), 300u);
-    int intact = 0;
-    for (int i = 0; i < 300; ++i) {
-      if (doc.Find(L"fill", L"k" + std::to_wstring(i)).value_or(L"") == W(filler)) ++intact;
-    }
-    EXPECT_EQ(intact, 300);
+    EXPECT_EQ(IntactValues(doc), 300);
     auto n = doc.Find(L"a", L"n");
     ASSERT_TRUE(n.has_value());
     EXPECT_GE(std::stol(std::wstring(*n)), let) << "a completed write was lost";
@@ -185,5 +266,6 @@
 int RunProfileChild(int argc, char** argv) {
   if (argc >= 4 && std::string(argv[0]) == "writer") return RunWriter(argv[1], argv[2], std::atoi(argv[3]));
   if (argc >= 2 && std::string(argv[0]) == "churn") return RunChurn(argv[1]);
+  if (argc >= 3 && std::string(argv[0]) == "reader") return RunReader(argv[1], std::atoi(argv[2]));
   return 64;
 }
